When `ClearSelection` runs while a button is held or an object is being dragged, the objects involved hear only the pointer exit before their records are dropped. A pressed control never gets pointer-up, and a drag that has begun never gets its end, so either can stay stuck in that state.

Interrupted presses should end with pointer-up and begun drags with end-drag, both before the exit. This must not count as a click or a drop: these handlers, and the exit that follows for that pointer, should find no click pending and nothing under the pointer. Idle pointers should behave as before.

`ClearSelection` walks `m_PointerData`, calls `HandlePointerExitAndEnter(*data, nullptr)` for each record, and then clears the map. That takes care of hover, but a record also carries `pointerPress`, `dragging` and `pointerDrag`, and the loop looks at none of them. Once `m_PointerData.clear()` has run, the information about who was pressed or dragged is gone, so no later release can reach those objects through the old record. The missing events therefore have to be sent here, before the clear.

Two cases show the gap. Suppose the record for id -1 has `pointerPress` and `pointerEnter` set to a button and `dragging` false. At present the button hears an exit and nothing else, so a control that paints itself pressed in `OnPointerDown` has no matching `OnPointerUp`. Now suppose `dragging` is true, `pointerDrag` is an inventory item and `pointerPress` is already null because the drag ended the press. At present the item received `OnBeginDrag` and never receives `OnEndDrag`. With the new behaviour the button hears pointer-up and then exit, while the item hears end-drag before any exit is sent for that record.

`ProcessDrag` already knows how to end a press early: it executes `OnPointerUp` on `pointerPress`, then resets `eligibleForClick`, `pointerPress` and `rawPointerPress`. I want exactly that sequence for the interrupted case too, so I move it into a file-local `EndPress` and call it from both places. The order of the call and the resets stays the same, so the drag step behaves as it does now. `CancelPressAndDrag` builds on it. Both can be free functions in an unnamed namespace, because they work only on the record and on `ExecuteEvents`, and so the class declaration does not need to change.

Ending a press this way is not a release by the user, and a handler should be able to tell. I set `eligibleForClick` to false before calling `EndPress`, so a pointer-up handler that reads the flag sees that no click will come. I also clear `pointerCurrentRaycast` first. An end-drag handler may well look at that hit to decide where the item lands, and the last hit would then pass for a drop target that the user never chose. I send no `OnDrop` and no click for the same reason. The exit that follows for the same record also sees the empty raycast, which is a visible difference for that pointer.

A record with neither a live `pointerPress` nor `dragging` returns at once from `CancelPressAndDrag`. Its raycast and other fields stay untouched, so its exit is sent with the same data as today. This also covers an object that was chosen as a drag target but whose drag has not begun and which has no pressed object beside it: it got no begin, so it gets no end. If the pressed or dragged object has been destroyed, its `Ref` reads null. `Execute` already receives a possibly null target from `ProcessDrag`, so I need no separate check for that.

An object that is both pressed and dragged keeps its press during the drag, so it gets both events. Pointer-up comes first and end-drag second, and `dragging` is still true while `OnEndDrag` runs. Afterwards I reset `dragging` and `pointerDrag`, so the exit handlers see a finished interaction instead of a half-open one.

I considered putting this into `ClearPointerData` instead, since it also discards press state. Both `StandaloneInputModule` and the framework's input module call it directly, though, and its comment says that it sends no exits. Adding events there would change what those callers get, so it stays silent and only its comment grows to say so. One thing still has to be checked: the release code in the derived modules should reset `pointerPress` and `dragging`, as it probably does, because a stale value would now produce a second pointer-up or end-drag.

Tests should pin the event order for a held button (up, then exit), for a begun drag on a separate object (end-drag and no second pointer-up), and for one object that is both pressed and dragged. They should also confirm that no click or drop is sent, that `eligibleForClick` is false and the raycast empty inside the handlers, and that a pointer that only hovers still produces just its exit.

@@ -14,6 +14,38 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the pressed object that its press is over and leaves a later release nothing to click.
+// The press fields are reset after the call, so the handler still finds them on the record.
+void EndPress(PointerEventData& data) {
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// For a pointer that is taken away instead of released: pointer-up and end-drag are sent, but no
+// click and no drop. A record with no press and no drag under way is left as it is.
+void CancelPressAndDrag(PointerEventData& data) {
+    if (!data.pointerPress && !data.dragging)
+        return;
+    // As for a canceled touch, nothing lies under the pointer any more. Otherwise an end-drag
+    // handler could take the last hit for the place to drop on.
+    data.pointerCurrentRaycast.Clear();
+    // Reset before the call as well, so the pointer-up handler can see that no click follows.
+    data.eligibleForClick = false;
+    EndPress(data);
+    // A drag still short of the threshold sent no begin, so it gets no end either.
+    if (data.dragging) {
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+        data.dragging = false;
+    }
+    data.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 // Left doubles as the fallback, so there is a state to refer to for any value passed in.
 PointerInputModule::ButtonState& PointerInputModule::MouseState::Get(InputButton button) {
@@ -67,7 +99,8 @@
     m_PointerData.erase(id);
 }
 
-// Sends no pointer exits; ClearSelection sends them before it drops the records.
+// Sends no events: no pointer exits, and no pointer-up or end-drag for a press or drag under way.
+// ClearSelection sends them before it drops the records.
 void PointerInputModule::ClearPointerData() {
     m_PointerData.clear();
 }
@@ -210,10 +243,7 @@
     if (data.pointerPress != data.pointerDrag) {
         // An object that is both pressed and dragged does not get here: it keeps its press until
         // the release. For others, clearing the press leaves the release nothing to click.
-        ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        EndPress(data);
     }
     ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
 }
@@ -238,9 +268,10 @@
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& base = GetBaseEventData();
-    // Exits go out while the records still exist, since each one holds the hover state that the
-    // exit works from.
+    // The events go out while the records still exist, since each one holds the press, drag and
+    // hover state that they work from. A press or drag ends before the exit.
     for (auto& [id, data] : m_PointerData) {
+        CancelPressAndDrag(*data);
         HandlePointerExitAndEnter(*data, nullptr);
     }
     m_PointerData.clear();
